The main window tests check the information boxes' height and the stored info_box_height just after the horizontal split bar is dragged, and the test ends there. If a later window resize put the boxes back to their default height, that test would still pass. Please cover a dragged height surviving a resize to taller windows, with both boxes still placed correctly at the right edge.

The split-bar test ends by checking that both information boxes are h0 + 30 tall, that the map view ends 2 pixels above the horizontal scroll bar, and that info_box_height holds h0 + 30. Nothing after that makes the window lay itself out again. The stored value only matters if a later layout uses it, and that is the step left unchecked. A layout that ignored info_box_height and went back to the default height would undo the player's drag at the next resize, and this test would not notice.

I want a separate test that drags the bar once and then resizes the window to 900 by 700 and 900 by 800. For example, if h0 is 120, the drag gives 150. The present checks read 150 once and stop. The new ones expect 150 from hex_info_box, unit_info_box and info_box_height after each of the two resizes. A layout that fell back to 120 would pass today and fail in the new test at height 700. An ASSERT_EQ directly after the drag makes sure the starting point really is h0 + 30, so a failed drag is not mistaken for a failed resize.

Keeping the height is not enough if the boxes end up in the wrong place. The window-size test already states the placement rules: the hex box ends 2 pixels from the right of the client area, the unit box ends 9 pixels before the hex box, and the hex box stays within the client height. I would rather not write those margins out a second time, so they move into a fixture helper, expect_boxes_placed, which both tests call. All three expectations stay as they are. The window-size loop still needs the hex and map rectangles for its comparison of the map's bottom with the hex box's top, but its unit variable goes because only the helper uses that rectangle now. The helper reads the client size itself, so it can be called after any resize, and the SCOPED_TRACE in each loop still says which size failed.

I considered appending the resizes to the split-bar test. That test has also moved the vertical bar twice by then, so a failure there would mix three drags. A fresh window with only the horizontal bar moved keeps the cause clear. I also leave the width split alone, because these lines do not settle how a dragged width should be shared out when the window gets wider.

Both heights are taller than the 600 at which the drag happens, so there is room for the enlarged boxes. A window too short for them may reasonably need a different rule, and I don't want to fix one here by accident. The new test also checks that the map view ends above the hex box after each resize, the same comparison the window-size loop makes. The drag sets info_box_height, a global, but the fixture's TearDown probably resets it already, as the existing split-bar test leaves it set too.

@@ -65,6 +65,16 @@
     EXPECT_NE(f, nullptr);
     return *f;
   }
+  // Checks the information boxes against the client area as it is now; call it after a resize.
+  void expect_boxes_placed(main_form& f) {
+    const wfc::Size c = f.client_size();
+    const wfc::Rect hex = f.hex_info_box.rect(), unit = f.unit_info_box.rect();
+    // The hex box ends 2 pixels from the right edge, and the unit box ends 9 pixels before the hex
+    // box, leaving room for the split bar.
+    EXPECT_EQ(hex.x + hex.width, c.width - 2);
+    EXPECT_EQ(unit.x + unit.width, hex.x - 9);
+    EXPECT_LE(hex.y + hex.height, c.height);
+  }
   // Program folder for the test's files; dir.file and dir.folder build paths inside it.
   test::ProgramFolder dir;
   // Answers boxes, file dialogs and forms in the order they were queued, and drives the virtual
@@ -147,12 +157,8 @@
     const int frame = f.rect().width - c.width;
     EXPECT_LE(frame, 20);
     EXPECT_EQ(c.width, std::max(asked - frame, 560));
-    wfc::Rect hex = f.hex_info_box.rect(), unit = f.unit_info_box.rect(), map = f.mapscreen_frame.rect();
-    // The hex box ends 2 pixels from the right edge, and the unit box ends 9 pixels before the hex
-    // box, leaving room for the split bar.
-    EXPECT_EQ(hex.x + hex.width, c.width - 2);
-    EXPECT_EQ(unit.x + unit.width, hex.x - 9);
-    EXPECT_LE(hex.y + hex.height, c.height);
+    expect_boxes_placed(f);
+    wfc::Rect hex = f.hex_info_box.rect(), map = f.mapscreen_frame.rect();
     EXPECT_GT(map.width, 0);
     EXPECT_LT(map.y + map.height, hex.y);
     EXPECT_EQ(f.vscroll_map.rect().x, map.x + map.width + 3);
@@ -483,5 +489,23 @@
   EXPECT_EQ(info_box_height, h0 + 30);
 }
 
+TEST_F(MainForm, ADraggedInformationBoxHeightOutlastsAResizeOfTheWindow) {
+  main_form& f = open();
+  f.resize(800, 600);
+  const int h0 = f.hex_info_box.rect().height;
+  wfc::testing::Form(f).drag_split("hsplit_1", f.hsplit_1.rect().y - 30);
+  ASSERT_EQ(f.hex_info_box.rect().height, h0 + 30);
+  // Both sizes are taller than the window the bar was dragged in, so the boxes have room.
+  for (int height : {700, 800}) {
+    f.resize(900, height);
+    SCOPED_TRACE(height);
+    EXPECT_EQ(f.hex_info_box.rect().height, h0 + 30);
+    EXPECT_EQ(f.unit_info_box.rect().height, h0 + 30);
+    EXPECT_EQ(info_box_height, h0 + 30);
+    expect_boxes_placed(f);
+    EXPECT_LT(f.mapscreen_frame.rect().bottom(), f.hex_info_box.rect().y);
+  }
+}
+
 }  // namespace
 }  // namespace kvrgame
